In the import step tests, `NamedPartsThatAreMissingFail` accepts code 9 from any of the five steps it runs. A case meant to prove that the styles step rejects a missing part also passes if an earlier step fails with 9 for an unrelated reason. The `Steps` helper has a similar flaw. It returns 1 when the package does not open and claims that this differs from a step's code, but a step can throw 1 too. Each missing-part case should pass only when the step that reads that part fails, and a failed open should be distinguishable.

`NamedPartsThatAreMissingFail` builds three packages, each with one reference to a part that the zip does not hold. For each package it runs `ReadContentTypes`, `ReadPackageRelationships`, `ReadTheme`, `ReadSharedStrings` and `ReadStyles` inside one `try`. The `catch` keeps only the thrown int, and the only check after that is `EXPECT_EQ(code, 9)`. Whichever of the five calls threw, the result looks the same.

That is too weak, because 9 is the general failure code of the import. The header says that a missing content types part is 9, and that every step may throw 1, 3, 4 or 9. The package in this test is also written by hand, separately from the fixture. If it contained something that an earlier step rejected with 9, all three cases would stay green and none of them would reach the step it is named after.

The styles case shows this best. Suppose `ReadTheme` begins to throw 9 for a workbook whose relationships part is empty, which is what this case has. Under the present lines `code` becomes 9, the check passes, and `ReadStyles` is never called. With the step recorded, the code is still 9, but the recorded step is `"ReadTheme"` where the case expects `"ReadStyles"`, so the case fails and names the culprit.

`Steps::Run` has the same problem in a smaller form. It returns 1 when `Open` fails, and its comment says that the caller can thereby tell this from a code thrown by a step. That is not true, since 1 is among the codes a step may throw. `GetMainPartPath`, for example, throws 1 when the package names no workbook, and a step that looks up the workbook's relationships probably goes through it. An unopened package and a package without a workbook can therefore both give 1, and the caller has nothing else to look at.

Both problems have the same cure, which is to remember where the code came from. I give `Steps` a member `step` that starts as `"Open"` and is set to the name of each step just before that step is called. When something throws, `step` still names the call that was running. When the package does not open, `step` is still `"Open"`. `Run` keeps returning the same int, so the tests that compare it with 0 need no change, and only the false comment has to be rewritten.

I consider changing the 1 for a failed open to a value no step throws, such as a negative number. That would make the comment true, but it would do nothing for the missing-part cases, where the ambiguity is between steps. I also consider a table of names and function pointers run in a loop. It would work, but it adds a type and a loop to save a few assignments, and plain calls keep the order of the steps easy to read.

The missing-part test has its own copy of the open and of the five calls. Recording the step there as well would mean maintaining the same bookkeeping twice. `Steps` can do the job if it accepts a finished package, so I add a constructor that takes the bytes, and the constructor that takes a fixture passes the result of `Build` to it. The bytes are moved into the member `bytes`, and the document is constructed from that member and not from the parameter, so its pointer stays valid as long as the `Steps` object lives. `std::move` needs `<utility>`, which I include directly.

Using `Steps` also replaces the separate `ASSERT_TRUE` on `Open`, and I want to be sure that no check gets weaker. If the package does not open, `Run` returns 1 and the comparison with 9 fails. The comparison of the step fails as well, because `"Open"` is not a name that any case expects. So a package that does not open still fails the test, and the failure shows that the open was the cause. If no step throws, `Run` returns 0, which fails the check for 9 just as the present `code` does.

Each case now states its step: `"ReadTheme"` for the theme, `"ReadStyles"` for the styles and `"ReadSharedStrings"` for the shared strings. These follow from how the parts are named, since each package contains only one broken reference and only the matching step has reason to follow it. The styles case covers a little more than its own step, because reaching `ReadStyles` means that the four earlier steps accept the handwritten package. I compare with `EXPECT_STREQ`, because both sides are C strings and their text is what matters, not their addresses.

One detail needs a comment: after a successful run `step` holds `"ReadStyles"`, the last step begun, and does not mean that anything failed. It is only meaningful together with a code other than 0. I could clear it at the end of `Run`, but the return value already says whether there was a failure, so I describe the member that way and leave it. The importer itself is untouched, and the expected code stays 9 in all three cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "import/OutputDocument.h"
 #include "import/StringItem.h"
@@ -23,27 +24,34 @@
     "<a:dk2><a:srgbClr val=\"112233\"/></a:dk2><a:lt2><a:srgbClr val=\"445566\"/></a:lt2>"
     "<a:accent1><a:srgbClr val=\"FF0000\"/></a:accent1></a:clrScheme></a:themeElements></a:theme>";
 
-// Builds the fixture's package and keeps its bytes, parameters and import context together, so a
-// test can look at the context after Run has returned.
+// Keeps the bytes of a package, its parameters and its import context together, so a test can look
+// at the context after Run has returned.
 struct Steps {
-    explicit Steps(const xftest::WorkbookFixture& fixture)
-        : bytes(fixture.Build()),
+    explicit Steps(const xftest::WorkbookFixture& fixture) : Steps(fixture.Build()) {}
+    // For a package that the fixture cannot build, such as one with a broken reference.
+    explicit Steps(std::string package)
+        : bytes(std::move(package)),
           document(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
                    params) {}
 
     // The result code of the first steps, through styles.
     int Run() {
-        // A package that does not open gives 1 here, before a step has run, so the caller can tell
-        // it from a code thrown by a step.
+        // A package that does not open gives 1 here. A step can throw 1 as well, so the caller
+        // tells the two apart by the member step, which is still "Open" in this case.
         if (!document.package.Open(document.data, document.size)) return 1;
         // Steps report failure by throwing an int. Content types and relationships come first
         // because the later steps find their parts through them, and the theme comes before
         // strings and styles because both look up colours in it.
         try {
+            step = "ReadContentTypes";
             Vexlor::Packaging::ReadContentTypes(document);
+            step = "ReadPackageRelationships";
             Vexlor::Packaging::ReadPackageRelationships(document);
+            step = "ReadTheme";
             Vexlor::Packaging::ReadTheme(document);
+            step = "ReadSharedStrings";
             Vexlor::Packaging::ReadSharedStrings(document);
+            step = "ReadStyles";
             Vexlor::Packaging::ReadStyles(document);
         } catch (int code) {
             return code;
@@ -56,6 +64,8 @@
     std::string bytes;
     FilterParams params{};
     ExcelDocument document;
+    // What Run began last. When Run gives a code other than 0, this is where the code came from.
+    const char* step = "Open";
 };
 
 class ImportStepsTest : public ::testing::Test {
@@ -107,20 +117,21 @@
 TEST_F(ImportStepsTest, NamedPartsThatAreMissingFail) {
     struct Case {
         const char* name;
+        const char* step;  // the step that reads the part and so has to fail
         const char* relationships;
         const char* contentType;
     };
     // The theme is named by a workbook relationship, the other two by a content type override.
     // Each case leaves the other way empty, so one broken reference is tested at a time.
     const Case cases[] = {
-        {"theme",
+        {"theme", "ReadTheme",
          "<Relationship Id=\"t\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
          "relationships/theme\" Target=\"theme/none.xml\"/>",
          ""},
-        {"styles", "",
+        {"styles", "ReadStyles", "",
          "<Override PartName=\"/xl/none.xml\" ContentType=\"application/"
          "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"},
-        {"shared strings", "",
+        {"shared strings", "ReadSharedStrings", "",
          "<Override PartName=\"/xl/none.xml\" ContentType=\"application/"
          "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"},
     };
@@ -146,26 +157,11 @@
             std::string(
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">") +
                 c.relationships + "</Relationships>");
-        const std::string merged = zip.Finish();
-        FilterParams params{};
-        // The context is given a pointer into merged, so that string has to live as long as the
-        // document does.
-        ExcelDocument document(reinterpret_cast<const BYTE*>(merged.data()),
-                               static_cast<std::uint32_t>(merged.size()), params);
-        // Stopping here on a failed open makes sure that the code checked below comes from a step.
-        ASSERT_TRUE(document.package.Open(document.data, document.size));
-        // Stays 0 when no step throws, which then fails the check for 9.
-        int code = 0;
-        try {
-            Vexlor::Packaging::ReadContentTypes(document);
-            Vexlor::Packaging::ReadPackageRelationships(document);
-            Vexlor::Packaging::ReadTheme(document);
-            Vexlor::Packaging::ReadSharedStrings(document);
-            Vexlor::Packaging::ReadStyles(document);
-        } catch (int thrown) {
-            code = thrown;
-        }
-        EXPECT_EQ(code, 9);
+        Steps steps(zip.Finish());
+        EXPECT_EQ(steps.Run(), 9);
+        // Any step can throw 9, so the code alone would also accept a failure that has nothing to
+        // do with the missing part.
+        EXPECT_STREQ(steps.step, c.step);
     }
 }
 
